The check that a mesh loads the same whatever the order of its sections uses a skinned mesh, and its comparison of subsets skips the second name and three of the four range fields. Please cover an unskinned mesh with reordered, spaced-out sections too, including its vertices and triangle indices, and compare subsets in full, so that a misread range or index cannot slip through.

ExpectSameContents is meant to say that two loaded meshes are equal, but for a subset it looks at FirstName and LowestVertex and nothing else. A subset is one draw call, so FirstTriangle, TriangleCount and VertexCount decide what appears on screen, and SecondName is part of the record as well. The test SectionsMayLieInAnyOrderWithOtherBytesBetween starts from ChainMesh, which is skinned, so an unskinned file with moved sections is not tried there.

The weakness shows with the quad from the test support. Its second subset, "fin", has FirstTriangle 1, TriangleCount 1, LowestVertex 0 and VertexCount 4. If one of the two meshes came back with FirstTriangle 0 for "fin", the present loop would still pass, because both names are "fin" and both lowest vertices are 0. With all six fields compared, the same pair fails on 1 against 0. The other records keep the fields they are compared by, so the comment above the function has to say that just the subsets are taken in full.

For the unskinned case I use QuadMesh with the sections reversed, subsets first and vertices last, and 5 filler bytes before each. In the plain file the vertices start at byte 67, directly after the header; in the reordered one the subsets start at byte 72 and the vertices at 131. A reader that assumed the usual order, or adjacent sections, would therefore land on the wrong bytes. Bones and animations can stay out of the order, because MeshFile does not write them for an unskinned mesh.

Comparing the two QMesh objects is not enough here. QMesh gives out indices and unskinned vertices only through its Direct3D buffers, and those are null while the device is lost, which is how the fixture runs. Adding accessors to QMesh just for a test would be the wrong way round, and creating a device would defeat the fixture's purpose. QMeshReader already fills QMESH_CONTENTS with both lists, so I parse the same bytes through it directly. That makes a second test that bypasses QMesh, so the introductory comment that speaks of one such test needs correcting.

The indices are best checked against the description itself, 0, 1, 2, 0, 2, 3, for both files, because two equally wrong readings would otherwise agree. For the vertices I compare the two byte lists and also require 128 bytes, four vertices of 32 each, so that two empty lists cannot count as a match. The reader borrows its data, but the records own theirs, so a small lambda can keep the byte buffer local and return the contents safely. I keep the case as a test of its own rather than growing the skinned one, so that a failure tells at once which kind of mesh is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that a mesh file is read into memory correctly and that damaged files are refused,
  * without a Direct3D device. A test describes a mesh with MeshFile, turns it into bytes, writes
- * them to a scratch file and loads that through QMesh; one test also hands bytes straight to
+ * them to a scratch file and loads that through QMesh; two tests also hand bytes straight to
  * QMeshReader. Damage is done either to the description before writing or to the finished bytes,
  * and the first error line then tells which check caught it. A mesh has to be loaded or locked
  * before its contents are asked for. The remaining tests cover logging, definition text and the
@@ -41,8 +41,8 @@
     return file.substr(layout.Offsets[section] + 1, size);
 }
 
-// Compares two loaded meshes by value, taking some fields of each record rather than the whole of
-// it. A failed ASSERT leaves this function only; the calling test goes on.
+// Compares two loaded meshes by value, taking the subsets in full but only some fields of the other
+// records. A failed ASSERT leaves this function only; the calling test goes on.
 void ExpectSameContents(res::QMesh& a, res::QMesh& b)
 {
     EXPECT_EQ(a.GetVertexFormat(), b.GetVertexFormat());
@@ -52,7 +52,11 @@
     ASSERT_EQ(a.GetSubsets().size(), b.GetSubsets().size());
     for (std::size_t i = 0; i < a.GetSubsets().size(); ++i) {
         EXPECT_EQ(a.GetSubsets()[i]->FirstName, b.GetSubsets()[i]->FirstName);
+        EXPECT_EQ(a.GetSubsets()[i]->SecondName, b.GetSubsets()[i]->SecondName);
+        EXPECT_EQ(a.GetSubsets()[i]->FirstTriangle, b.GetSubsets()[i]->FirstTriangle);
+        EXPECT_EQ(a.GetSubsets()[i]->TriangleCount, b.GetSubsets()[i]->TriangleCount);
         EXPECT_EQ(a.GetSubsets()[i]->LowestVertex, b.GetSubsets()[i]->LowestVertex);
+        EXPECT_EQ(a.GetSubsets()[i]->VertexCount, b.GetSubsets()[i]->VertexCount);
     }
     ASSERT_EQ(a.GetBones().size(), b.GetBones().size());
     for (std::size_t i = 0; i < a.GetBones().size(); ++i) {
@@ -257,6 +261,37 @@
     EXPECT_FALSE(ErrorLines([&] { mesh->GetAnimation(2); }).empty());
     // The index is signed, so the lower bound needs its own check.
     EXPECT_FALSE(ErrorLines([&] { mesh->GetAnimation(-1); }).empty());
+}
+
+TEST_F(QMeshTest, AnUnskinnedMeshMayHaveItsSectionsInAnyOrder)
+{
+    MeshFile file = meshtest::QuadMesh();
+    const std::string plainBytes = file.Bytes();
+    // The reverse of the usual order. An unskinned file has no bones or animations to place.
+    file.Order = {meshtest::SUBSETS, meshtest::INDICES, meshtest::VERTICES};
+    file.Gap = 5;
+    const std::string shuffledBytes = file.Bytes();
+    res::QMesh* plain = MakeMesh(plainBytes);
+    plain->Load();
+    res::QMesh* shuffled = MakeMesh(shuffledBytes);
+    shuffled->Load();
+    ExpectSameContents(*plain, *shuffled);
+
+    // Without a device the mesh gives out neither its indices nor its unskinned vertices, so the
+    // reader is asked for them.
+    auto read = [](const std::string& bytes) {
+        const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+        res::QMESH_CONTENTS contents;
+        res::QMeshReader(data.data(), static_cast<std::uint32_t>(data.size())).Read(contents);
+        return contents;
+    };
+    const res::QMESH_CONTENTS a = read(plainBytes);
+    const res::QMESH_CONTENTS b = read(shuffledBytes);
+    EXPECT_EQ(a.Indices, file.Indices);
+    EXPECT_EQ(b.Indices, file.Indices);
+    // Four vertices of 32 bytes; two empty lists would be equal as well.
+    EXPECT_EQ(a.Vertices.size(), 128u);
+    EXPECT_EQ(a.Vertices, b.Vertices);
 }
 
 TEST_F(QMeshTest, SectionsMayLieInAnyOrderWithOtherBytesBetween)
